With two monitors, the layout of the main window and its separate work-area window is worked out for the primary screen. When the pair stands on a second monitor, docking throws the main window back to the primary one. Filling the screen as a pair, maximising the work area, drag snapping and the tool-bar mode also measure against the wrong edges.

These layouts should work on the monitor where the windows stand, with the configured left and top counted from that monitor's corner. Drag snapping should go by the work-area window's monitor. With a single screen at 0,0 everything must stay as it is.

The layout methods take their screen measure from `ScreenWidth()`, which returns the width of the primary screen's whole geometry. It is a bare number, so it carries neither an origin nor any hint of which monitor is meant. The planners that receive it count from a left edge at 0 and a top at 0. That is right only while the windows stand on a primary screen whose corner is at 0,0.

The clearest failure is in `InitiMagneticMode`. Take two monitors, each 1920 pixels wide, side by side, with the main window on the second one at left 2070 and 400 wide, and a work-area window 680 wide. The present condition compares 1920 with 2470 + 680 = 3150, decides that there is no room on the right, and moves the main window to the configured left, 150 by default. That position is on the primary screen, although 1370 pixels are free beside the window on its own monitor. Any main window on that second monitor meets the same fate, because its right edge is always beyond 1920.

The other plans fail more quietly. `MaximateDesktopForm` asks `PairFillsScreen` whether one window stands at the left screen edge and the two together are as wide as the screen. A pair of 400 and 1520 pixels that fills the second monitor starts at 1920, not at 0, so the answer is no and the work area is not maximised. `DesktopFormSizeChangeByMForm` has the opposite trouble: when it fills the screen, it does so from left 0 and top 0, which lifts the pair off its own monitor. `InitiToolBarMode` likewise sets the main window to a rectangle planned for the primary screen's edges.

`PlaceBesideMain` already does better, because it starts from `Main.screen()` and uses that screen's available area. So the file holds two views of which screen counts, and within one docking call the first can move the window away before the second places its neighbour. I want one rule for both.

I keep the planners as they are. They are pure functions of rectangles and a width, other code probably relies on their signatures, and their assumption of an edge at 0 is easy to satisfy from outside. If I shift a frame by the screen's top-left corner before the call and shift the result back afterwards, every comparison inside the planner is made in the coordinates it expects. A small struct, `TLayoutScreen`, holds the screen geometry and the available height, with `ToPlan` and `FromPlan` for the two directions. Passing a bare origin around next to the width would work too, but it would be easy to forget one of the two shifts.

For choosing the screen I prefer the frame rectangle to `QWidget::screen()`. The attach plan is about the place of the work-area window, the other plans about the main window, and both come to hand as frame rectangles. `ScreenOf` therefore picks the screen that shares the largest area with a frame. A tie goes to the screen listed first, and a frame that lies outside all screens falls back to the primary screen. `PlaceBesideMain` uses the same function, so the decision whether to move the main window and the placement that follows agree on the monitor.

With the new rule, the first example gives a main window at 150 in screen coordinates with its right edge at 549. The condition compares 1920 with 550 + 680 = 1230, so the window stays at 2070. If the same window stands at 3200 instead, its position on the screen is 1280, and 1680 + 680 = 2360 does exceed 1920. It then moves to 150 on its own monitor, which is 2070 in desktop coordinates. The window still makes room when it has to, but it no longer changes monitors to do so.

The configured place needs the same reading. `RestoreMainFormGeometry` sets the window to `FormInitLeft` and `FormInitTop`, 150 and 110 by default, as desktop coordinates. I treat them as offsets from the corner of the screen the window stands on, which matches the planners, since they weigh `FormInitLeft` against a single screen width. If an installation stores a left beyond the primary screen's width to reach a second monitor, this reading shifts it further. I think that is unlikely for a setting of this name, but it still has to be checked.

The drag needs its own choice of screen. `PlanAttachDesktopForm` uses the width and `FormInitLeft` to move the work-area window away from a screen edge that leaves no room for the main window, so the screen that matters is the work-area window's. `TryAttachDesktopForm` and `FollowMainFormStep` make nearly the same call, and I put the conversion into one helper, `PlanAttachOnScreen`, which returns positions in desktop coordinates. One visible consequence is that a work-area window at the left edge of a second monitor now counts as standing at an edge, so the planner can make room there instead of leaving the pair split across two monitors. The main window's edge code calls both methods with frames in desktop coordinates, and it gets positions in the same coordinates back.

In the tool-bar mode only the main window's rectangle goes through `FromPlan`. The logo's rectangle comes from `parts.Logo->geometry()` and is relative to the logo's parent, so shifting it would push the logo out of the window. `ToolBarRestore` has to look up the screen before it hides the window and changes its flags, because changing the flags of a top-level widget can give it a new native window. After that the frame is a less reliable guide to where the tool bar stood.

`ScreenWidth()` stays for `InitiDeskTopMode`. That method moves the window to an edge and then hands the edge to the host, which does the hiding and showing itself. The host probably measures from the primary screen as well, and moving only one side of that agreement could make the window slide to a different monitor from the one it was placed on. I leave that behaviour alone and make the comment on `ScreenWidth()` say who still uses it, because its present claim that every edge and pairing plan uses it stops being true.

The cases without a screen keep their results. A default `TLayoutScreen` has width 0 and its corner at 0,0, so the plans get the same 0 that `ScreenWidth()` returns today and frames are shifted by nothing. `DesktopFormSizeChangeByMForm` keeps returning false when there is no primary screen, and `PlaceBesideMain` keeps its 65536-pixel fallback area. With a single screen at 0,0 both shifts are zero and the width is the same number as before, so the results do not change.

One detail of the pair resize is deliberate. The available height now comes from the main window's screen, but the top remains the top of the whole screen, because the planner puts the pair at top 0. A second monitor of 1080 pixels without a panel therefore gives the full 1080, where today the primary screen's available height would be applied. I do not switch the top to the available area, since that would alter the layout on single-screen machines with a panel at the top.

A test should first pin down that the existing single-screen cases for resizing the pair and for the tool bar and its restoring give the same rectangles. With a platform set up for two screens, I would then check that docking a main window at 2070 leaves it there, that a pair filling the second screen is maximised by `MaximateDesktopForm`, and that `DesktopFormSizeChangeByMForm` returns a pair whose left window starts at 1920. A window placed outside all screens should come back to 150,110 on the primary one after `ToolBarRestore`.

@@ -6,7 +6,8 @@
  * or on its category sheet. While the host is refreshing, activations are queued in
  * FActiveModuleContexts and replayed by RecurActiveModuleContext. Layout methods pass frame
  * rectangles to the planners of unitDesktopGeometry and apply their plans through SetFrameRect or
- * move.
+ * move. The planners count from a screen corner at 0,0, so the pair of windows and the tool bar are
+ * planned in the coordinates of the screen they stand on (TLayoutScreen).
  */
 #include "framework/main/desktop/unitDesktopManager.h"
 #include "framework/main/desktop/unitUserMoves.h"
@@ -73,15 +74,73 @@
     Frame.SetActive(true);
 }
 
-// The main window at its configured place and simple-style size.
-void RestoreMainFormGeometry(QWidget &Main)
+// The screen that shows the largest part of Frame, the one listed first on a tie; the primary
+// screen for a frame outside all of them, null without any screen.
+const QScreen *ScreenOf(const QRect &Frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(Frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a layout works on. The planners of unitDesktopGeometry take the screen's left edge and
+// top as 0: frames go to them through ToPlan, and their results come back through FromPlan.
+struct TLayoutScreen
+{
+    QRect Geometry;     // the whole screen; width 0 at 0,0 without one
+    int WorkHeight = 0; // the height of its available area
+
+    QRect ToPlan(const QRect &Frame) const { return Frame.translated(-Geometry.topLeft()); }
+    QRect FromPlan(const QRect &Frame) const { return Frame.translated(Geometry.topLeft()); }
+    QPoint FromPlan(const QPoint &Pos) const { return Pos + Geometry.topLeft(); }
+};
+
+// The layout screen of the window whose frame is Frame.
+TLayoutScreen LayoutScreenOf(const QRect &Frame)
+{
+    TLayoutScreen result;
+    if (const QScreen *screen = ScreenOf(Frame)) {
+        result.Geometry = screen->geometry();
+        result.WorkHeight = screen->availableGeometry().height();
+    }
+    return result;
+}
+
+// The attach plan of a main window going from From to To beside the work-area window at Desk. It is
+// made on the work-area window's screen, whose edges decide whether that window must make room; all
+// frames and the plan's positions are desktop coordinates.
+TAttachDesktopPlan PlanAttachOnScreen(const QRect &From, const QRect &To, const QRect &Desk, bool Magnetic)
+{
+    const TLayoutScreen screen = LayoutScreenOf(Desk);
+    TAttachDesktopPlan plan = PlanAttachDesktopForm(
+        screen.ToPlan(From), screen.ToPlan(To), screen.ToPlan(Desk), Magnetic, screen.Geometry.width(),
+        ConfigInt(&THalvexSytemConfig::FormInitLeft, 150));
+    plan.MainPos = screen.FromPlan(plan.MainPos);
+    if (plan.DeskPos)
+        plan.DeskPos = screen.FromPlan(*plan.DeskPos);
+    return plan;
+}
+
+// The main window at its configured place on Screen and in its simple-style size.
+void RestoreMainFormGeometry(QWidget &Main, const TLayoutScreen &Screen)
 {
     // Width and height fall back to the current frame size, so without a configuration the window
-    // only moves to 150,110 and keeps its size.
-    SetFrameRect(Main, QRect(ConfigInt(&THalvexSytemConfig::FormInitLeft, 150),
-                             ConfigInt(&THalvexSytemConfig::FormInitTop, 110),
-                             ConfigInt(&THalvexSytemConfig::SimpleStyleFWidth, FrameRect(Main).width()),
-                             ConfigInt(&THalvexSytemConfig::SimpleStyleFHeight, FrameRect(Main).height())));
+    // only moves to 150,110 from the screen's corner and keeps its size.
+    const QRect current = FrameRect(Main);
+    const QRect place(ConfigInt(&THalvexSytemConfig::FormInitLeft, 150),
+                      ConfigInt(&THalvexSytemConfig::FormInitTop, 110),
+                      ConfigInt(&THalvexSytemConfig::SimpleStyleFWidth, current.width()),
+                      ConfigInt(&THalvexSytemConfig::SimpleStyleFHeight, current.height()));
+    SetFrameRect(Main, Screen.FromPlan(place));
 }
 
 // The work-area window docked at the main window's right edge, the pair kept on the screen: it moves
@@ -89,7 +148,7 @@
 void PlaceBesideMain(QWidget &Main, QWidget &Desk, const QWidget *Page)
 {
     // Without any screen the area is 65536 pixels square, so the plan never clips the pair.
-    const QScreen *screen = Main.screen() ? Main.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(FrameRect(Main));
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
     // Never narrower than the page it shows needs, its content included: where the room beside the
     // main window is less, it stands whole at the screen's right edge over the main window.
@@ -608,8 +667,9 @@
 
 int THalvexDesktopManager::ScreenWidth() const
 {
-    // Width of the primary screen's whole geometry, 0 without a screen; every edge and pairing
-    // plan here uses it.
+    // Width of the primary screen's whole geometry, 0 without a screen. Only InitiDeskTopMode uses
+    // it, whose edge goes on to the host's edge hiding; the other plans take the screen the windows
+    // stand on (LayoutScreenOf).
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
 }
@@ -638,15 +698,18 @@
     QWidget *main = FHost.HostForm();
     if (!FDesktopForm || !main)
         return;
-    // Otherwise the main window moves to the configured left, keeping its size, only when the desk
-    // cannot fit on its right. Example: screen 1920, main right edge 1399 and desk 680 wide: 1920
-    // < 2080, so it moves.
+    // The main window stays on the screen it stands on; frame is its place counted from that
+    // screen's corner.
+    const TLayoutScreen screen = LayoutScreenOf(FrameRect(*main));
+    QRect frame = screen.ToPlan(FrameRect(*main));
+    // Unless it is restored, the main window moves to the configured left, keeping its size, only
+    // when the desk cannot fit on its right. Example: screen 1920, main right edge 1399 and desk 680
+    // wide: 1920 < 2080, so it moves.
     if (IsRestoreMainForm) {
-        RestoreMainFormGeometry(*main);
-    } else if (ScreenWidth() < FrameRect(*main).right() + 1 + FDesktopForm->width()) {
-        QRect frame = FrameRect(*main);
+        RestoreMainFormGeometry(*main, screen);
+    } else if (screen.Geometry.width() < frame.right() + 1 + FDesktopForm->width()) {
         frame.moveLeft(ConfigInt(&THalvexSytemConfig::FormInitLeft, 150));
-        SetFrameRect(*main, frame);
+        SetFrameRect(*main, screen.FromPlan(frame));
     }
     // Shown before placing so the window manager frames it. The closure holds QPointers and reads
     // the current page only when it runs, and does nothing once either window is gone.
@@ -684,9 +747,8 @@
         return false;
     // From is where this drag step started, else the current frame. Once the plan snaps,
     // FIsAutoMagneticOnMoving stays true; nothing here clears it.
-    const TAttachDesktopPlan plan = PlanAttachDesktopForm(
-        From.value_or(FrameRect(*main)), Rect, FrameRect(*FDesktopForm), FIsAutoMagneticOnMoving,
-        ScreenWidth(), ConfigInt(&THalvexSytemConfig::FormInitLeft, 150));
+    const TAttachDesktopPlan plan = PlanAttachOnScreen(From.value_or(FrameRect(*main)), Rect,
+                                                       FrameRect(*FDesktopForm), FIsAutoMagneticOnMoving);
     if (plan.Snapped)
         FIsAutoMagneticOnMoving = true;
     if (plan.DeskPos) {
@@ -706,8 +768,7 @@
         FHost.EdgeWatchRunning())
         return;
     const TAttachDesktopPlan plan =
-        PlanAttachDesktopForm(From, To, FrameRect(*FDesktopForm), FIsAutoMagneticOnMoving, ScreenWidth(),
-                              ConfigInt(&THalvexSytemConfig::FormInitLeft, 150));
+        PlanAttachOnScreen(From, To, FrameRect(*FDesktopForm), FIsAutoMagneticOnMoving);
     // The desk follows only when no snap happened and the plan moves it, which is when the pair
     // stands attached without the magnetic drag: it is shifted by the main window's own offset.
     if (plan.Snapped || !plan.DeskPos)
@@ -719,8 +780,7 @@
 bool THalvexDesktopManager::DesktopFormSizeChangeByMForm()
 {
     QWidget *main = FHost.HostForm();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!main || !screen || !FDesktopForm || !FDesktopForm->isVisible())
+    if (!main || !QGuiApplication::primaryScreen() || !FDesktopForm || !FDesktopForm->isVisible())
         return false;
     // Settings fall back to the main window's current inner size and to a 680 by 600 desk.
     TPairRestoreSizes sizes;
@@ -730,14 +790,17 @@
     sizes.MainHeight = ConfigInt(&THalvexSytemConfig::SimpleStyleFHeight, main->height());
     sizes.DeskWidth = ConfigInt(&THalvexSytemConfig::DesktopFormWidth, 680);
     sizes.DeskHeight = ConfigInt(&THalvexSytemConfig::DesktopFormHeight, 600);
-    // The work-area height is the available screen height. When the two are not attached, no plan
-    // comes back and nothing is resized.
-    const auto plan = PlanPairSizeChange(FrameRect(*main), FrameRect(*FDesktopForm), ScreenWidth(),
-                                         screen->availableGeometry().height(), sizes);
+    // The pair fills, or goes back to its sizes on, the main window's screen; the work-area height is
+    // that screen's available height. When the two are not attached, no plan comes back and nothing
+    // is resized.
+    const TLayoutScreen screen = LayoutScreenOf(FrameRect(*main));
+    const auto plan =
+        PlanPairSizeChange(screen.ToPlan(FrameRect(*main)), screen.ToPlan(FrameRect(*FDesktopForm)),
+                           screen.Geometry.width(), screen.WorkHeight, sizes);
     if (!plan)
         return false;
-    SetFrameRect(*main, plan->Main);
-    SetFrameRect(*FDesktopForm, plan->Desk);
+    SetFrameRect(*main, screen.FromPlan(plan->Main));
+    SetFrameRect(*FDesktopForm, screen.FromPlan(plan->Desk));
     return true;
 }
 
@@ -763,7 +826,9 @@
     in.PageCount = parts.Categories ? parts.Categories->count() : 0;
     in.LogoSheetHeight = parts.LogoSheet ? parts.LogoSheet->height() : 0;
     in.FormInitTop = ConfigInt(&THalvexSytemConfig::FormInitTop, 110);
-    in.ScreenWidth = ScreenWidth();
+    // The tool bar goes to an edge of the screen the main window stands on.
+    const TLayoutScreen screen = LayoutScreenOf(FrameRect(*main));
+    in.ScreenWidth = screen.Geometry.width();
     in.Logo = parts.Logo ? parts.Logo->geometry() : QRect();
     const TToolBarPlan plan = PlanToolBarMode(in);
     // Without a notification area a window hidden to the tray could not be reached again: minimised.
@@ -781,7 +846,9 @@
     main->hide();
     main->setWindowFlags(main->windowFlags() | kToolBarFlags);
     main->show();
-    main->setGeometry(plan.Main); // frameless now: the frame is the window
+    // Frameless now: the frame is the window. The logo's rectangle below is relative to its parent
+    // and is not shifted to the screen.
+    main->setGeometry(screen.FromPlan(plan.Main));
     if (QWidget *image = plan.RightEdge ? parts.RRestore : parts.Restore)
         image->show();
     if (parts.Logo) {
@@ -805,14 +872,16 @@
     }
     if (parts.StatusBar)
         parts.StatusBar->show();
+    // Read while the tool bar still stands at its edge: new window flags may remake the window.
+    const TLayoutScreen screen = LayoutScreenOf(FrameRect(*main));
     main->hide();
-    // The tool-bar flags come off while hidden; the window takes its configured place and size
-    // before showing and is raised in front.
+    // The tool-bar flags come off while hidden; the window takes its configured place on that screen
+    // and its size before showing and is raised in front.
     main->setWindowFlags(main->windowFlags() & ~kToolBarFlags);
     for (QWidget *image : {parts.Restore, parts.RRestore})
         if (image)
             image->hide();
-    RestoreMainFormGeometry(*main);
+    RestoreMainFormGeometry(*main, screen);
     main->show();
     main->raise();
 }
@@ -820,9 +889,12 @@
 void THalvexDesktopManager::MaximateDesktopForm()
 {
     QWidget *main = FHost.HostForm();
-    // Maximised only when the pair exactly spans the screen width with one window at the left
-    // edge.
-    if (main && FDesktopForm && FDesktopForm->isVisible() &&
-        PairFillsScreen(FrameRect(*main), FrameRect(*FDesktopForm), ScreenWidth()))
+    if (!main || !FDesktopForm || !FDesktopForm->isVisible())
+        return;
+    // Maximised only when the pair exactly spans the width of the main window's screen with one
+    // window at that screen's left edge.
+    const TLayoutScreen screen = LayoutScreenOf(FrameRect(*main));
+    if (PairFillsScreen(screen.ToPlan(FrameRect(*main)), screen.ToPlan(FrameRect(*FDesktopForm)),
+                        screen.Geometry.width()))
         FDesktopForm->setWindowState(Qt::WindowMaximized);
 }
